A second copy of the game is kept out of a folder only if it reaches that folder by the same path as the first. If one copy is started through a junction, a symbolic link or a substituted drive letter, or one uses a mapped network drive and the other the share's own name, the two copies treat the folder as different. Both then play, and each can overwrite the other's saved game. Such paths should count as the folder they lead to whenever Windows can report it. Otherwise, the folder should be identified as it is today.

The claim is only as good as the spelling that `FolderOf` produces. Its comment promises one spelling for the folder: full, long, in capitals and without a trailing separator. Everything else follows from that string. The constructor takes `name` from `GameFolderMutexName(settingsPath)` and then hashes `name` to get `mark`, so two copies that disagree about the folder disagree about both the mutex and the window mark.

The present steps work mostly on the text of the path. `GetFullPathNameW` makes the path absolute and collapses its dot segments, but it never looks at the disk. The `while` loop then drops trailing separators, and `GetLongPathNameW` expands 8.3 components. None of these calls follows a reparse point or asks what a drive letter stands for, so a junction's own path is already a valid full, long path and passes through unchanged.

Suppose the game lives in `C:\Games\Kubri` and `D:\Play` is a junction to that folder. With the settings path `C:\Games\Kubri\Kubri.dat`, the folder becomes `C:\GAMES\KUBRI` today. With `D:\Play\Kubri.dat` it becomes `D:\PLAY`. The hashes differ, so the second copy claims a mutex that nobody holds and starts to play. It also could not find the first window by its mark. That is exactly the case the claim is meant to prevent, because two copies in one folder overwrite each other's saved game.

The remedy is to ask Windows where the folder really is. `GetFinalPathNameByHandleW` takes an open handle and returns the path with links and substituted drives resolved. For the junction above it gives `\\?\C:\Games\Kubri`, and once the prefix is gone, both starts arrive at `C:\GAMES\KUBRI`. A mapped drive resolves to its share in the same way, so it agrees with a copy started by the share's name.

I could build the identity from the volume serial number and the file index instead, which would also avoid string handling. However, that gives a second kind of identity, and a folder that cannot be opened would still need the path as a fallback. Staying with a path lets the resolved result replace `folder` and run through the existing trimming, long-name and capitals steps. It also means that an ordinary folder, reached without any link, should keep the spelling it has now.

That last point depends on removing the prefix. The function returns drive paths as `\\?\C:\...` and share paths as `\\?\UNC\server\share\...`, whereas the fallback yields `C:\...` and `\\server\share\...`. I therefore turn the share prefix into two backslashes and drop the plain prefix. The share prefix has to be tested first, because it begins with the plain one. In the wrong order, a share path would be left starting with `UNC\`, which matches nothing else.

The folder needs `FILE_FLAG_BACKUP_SEMANTICS` to be opened at all, since `CreateFileW` refuses directories without it. I request no access rights, because only the path is needed, and I share reading, writing and deletion so that the brief open does not get in the way of another program. The handle sits in a small class that closes it in its destructor. This keeps the early returns in the path query simple and leaves nothing open once the name is known.

The default result is the normalised spelling, with long component names. On a network share that spelling can fail when the user may not read one of the parent folders, while the opened spelling still succeeds. It therefore makes sense to try `FILE_NAME_NORMALIZED` first and `FILE_NAME_OPENED` second. The opened spelling may keep an 8.3 component from the path that was used, which is why the `GetLongPathNameW` step stays where it is and runs on the resolved path as well. Its comment should say when a short spelling can still reach it.

Resolution must not become a new reason to refuse. If the folder does not exist, cannot be opened or has no path that Windows can report, the resolving step returns an empty string and `folder` keeps the text that `GetFullPathNameW` produced. The remaining steps then give the same result as today. This suits the header's rule that a copy is not kept from playing merely because the mutex cannot be had.

The position of the new step matters as well. At that point `folder` normally still ends in the separator before the file name, so a game at the root of a drive is opened as `C:\` and not as the drive-relative `C:`. Running it before the `while` loop also means that the loop trims whatever the final path ends with. For the root, the final path is `\\?\C:\`, which becomes `C:\`. That is three characters long, so the loop's `folder.size() > 3` condition leaves it alone, just as it does now.

The constructor needs no new logic. Since `mark` is computed from `name`, the marked window is found through a junction as soon as the names agree. I think this is worth a short comment there, because it is the reason why the window search needs no path handling of its own. The interface in the header stays as it is, and its promise about every spelling of one folder now holds in more cases.

The existing tests compare names for an upper-case path, a path through `sub\..`, a relative path and a different folder, and they expect an empty name for an empty path. All of these should still hold: the first three lead to the same resolved folder, the different folder resolves to another path, and the empty path returns before anything is opened. No expectation there fixes a particular hash, as far as I know, so only equality between spellings matters.

A further test should create a junction or a directory link to a temporary folder and expect `GameFolderMutexName` to return the same name through both paths. It should also check that a link to another folder gives a different name, and that a path in a folder that does not exist still gives a non-empty one. Symbolic links can require a privilege on the test machine, so a junction is probably the safer choice. The share cases are harder to set up automatically and are better checked by hand with a mapped drive.

@@ -1,4 +1,6 @@
-// The claim on the game's folder and the mark on its window.
+// The claim on the game's folder and the mark on its window. Links and drive
+// letters that lead to the folder are followed, so that a copy started
+// through one of them meets the copy that was started directly.
 #include "view/single_game.h"
 
 #include <cstdint>
@@ -8,8 +10,64 @@
 
 const wchar_t kMarkProperty[] = L"Kubri.GameFolder";
 
-// The folder of `settingsPath` as one spelling: full, long, capitals, no
-// trailing separator.
+// What GetFinalPathNameByHandleW puts before a path on a drive, and before
+// one on a network share in place of its two leading backslashes.
+const wchar_t kPathPrefix[] = L"\\\\?\\";
+const wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
+// A folder held open to ask for its path, closed at the end of the scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::wstring& folder) {
+    // No access rights: only the path is asked for. Without the backup flag
+    // Windows opens files but no folders.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    handle = CreateFileW(folder.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  }
+  ~OpenFolder() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The path that the folder was found at, links followed, with its prefix;
+  // `spelling` is one of the FILE_NAME_ flags. Empty when it cannot be had.
+  std::wstring FinalPath(DWORD spelling) const {
+    if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+    const DWORD flags = spelling | VOLUME_NAME_DOS;
+    DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    if (length == 0) return std::wstring();
+    std::vector<wchar_t> path(length + 1);
+    length = GetFinalPathNameByHandleW(handle, path.data(), length + 1, flags);
+    if (length == 0 || length >= path.size()) return std::wstring();
+    return std::wstring(path.data(), length);
+  }
+
+ private:
+  HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// Puts `start` in the place of `prefix`; false when `path` begins otherwise.
+bool ReplacePrefix(std::wstring* path, const std::wstring& prefix, const wchar_t* start) {
+  if (path->compare(0, prefix.size(), prefix) != 0) return false;
+  path->replace(0, prefix.size(), start);
+  return true;
+}
+
+// The folder that `folder` leads to through links and substituted or mapped
+// drives, without a prefix; empty when Windows cannot tell.
+std::wstring RealFolderOf(const std::wstring& folder) {
+  const OpenFolder opened(folder);
+  std::wstring path = opened.FinalPath(FILE_NAME_NORMALIZED);
+  // A share may refuse the normalised spelling and still give the opened one.
+  if (path.empty()) path = opened.FinalPath(FILE_NAME_OPENED);
+  // The share's prefix first, since it begins with the other one.
+  if (!ReplacePrefix(&path, kSharePrefix, L"\\\\")) ReplacePrefix(&path, kPathPrefix, L"");
+  return path;
+}
+
+// The folder of `settingsPath` as one spelling: links followed where that is
+// possible, full, long, capitals, no trailing separator.
 std::wstring FolderOf(const wchar_t* settingsPath) {
   if (!settingsPath || !*settingsPath) return std::wstring();
   wchar_t* filePart = nullptr;
@@ -19,8 +77,12 @@
   length = GetFullPathNameW(settingsPath, length + 1, full.data(), &filePart);
   if (length == 0 || length > full.size()) return std::wstring();
   std::wstring folder(full.data(), filePart ? filePart : full.data() + length);
+  // Before the separator goes: "C:" alone would not be the drive's root.
+  const std::wstring real = RealFolderOf(folder);
+  if (!real.empty()) folder = real;
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  // The short 8.3 spelling of a folder names the same folder.
+  // The short 8.3 spelling of a folder names the same folder. It can be left
+  // when the normalised path was not to be had.
   DWORD longLength = GetLongPathNameW(folder.c_str(), nullptr, 0);
   if (longLength > 0) {
     std::vector<wchar_t> longer(longLength + 1);
@@ -65,6 +127,8 @@
 }
 
 GameFolderClaim::GameFolderClaim(const wchar_t* settingsPath) : name(GameFolderMutexName(settingsPath)) {
+  // From the name, so that the window too is found by any path to the folder
+  // that gives the same name.
   mark = static_cast<ULONG_PTR>(HashOf(name)) | 1;
 }
 
